The tidal atlas tests have no common way to put an unusual stream into the flow file they build, so each test that needs one patches raw bytes itself. As a result several promises about streams no tide can have go unchecked. The fixture should accept particular streams for given diamonds and hours. The tests should then cover sets and rates at their limits and one step past each, a diamond that is not in use, an impossible stream read over an atlas already loaded, and a warning with exactly twelve streams against one with thirteen.

FlowFile builds a regular pattern: station i sets i degrees at every hour, and the rate is the hour entry from 1 to 13. That is good for checking that records land in the right place, but every stream in it is one a tide could have. A test that wants a negative rate or a set of 720 has to overwrite the bytes afterwards. The test of impossible streams does this with a local lambda named put, which no other test can reach.

The lambda also makes the values hard to read. A rate of -1.4 kn appears as the escapes F2 FF, and a comment beside it has to say what it means. Adding a case means working out two's complement words by hand, which probably explains why no case present crosses one limit alone by a single step.

The cases in that test leave room around the limits. It has a set of 360 with a rate of 25.0 kn as a good stream. The bad sets are 720, and -90 combined with a rate of 25.1 kn. A check that let 361 through would still pass there, and so would one that ignored negative sets, as long as the rate of the same stream was refused. I want each limit crossed alone, by one step, with the other value harmless.

The need is therefore an option on FlowFile: a list of streams, each with its diamond, its hour from high water and its value, that replace the regular ones. I use ImpossibleStream as the entry type, because it already holds exactly station, hour and flow. It also means that a test can compare what DecodeTidalAtlas returns with the very list it put into the file. The name is slightly off when the given stream is a good one, such as 360 degrees at 25.0 kn, but a second struct with the same three fields would be worse.

The bytes could come from TideFlow::store, as the station file comes from TidePosition. I prefer to write them by hand, as FlowFile does now, so that the test's idea of the layout does not depend on the program's own writer. FlowWord puts the low byte first and masks the high byte, which makes it right for negative values too. The regular pattern goes through the same function, so there is one statement of the byte order in the builder.

As an example, take diamond 2 at HW+3 with a set of 75 and a rate of -14. The offset is 1 * 52 + 9 * 4, which is 88. The regular file holds 02 00 0A 00 there, meaning 2 degrees and entry 10. With the stream given, the four bytes become 4B 00 F2 FF, which is exactly what the lambda writes today. A set of 720 becomes D0 02, also as today.

WriteAtlas needs the same option, because the warning only appears through LoadTidalData. It goes last, after the two extensions, with an empty default, so calls that pass only counts or extensions keep their meaning. An empty list makes FlowFile return the same bytes as before. The price is that a caller who wants given streams must spell out both extensions, which I accept in exchange for leaving the existing calls alone.

The existing test of impossible streams then states its five streams as numbers in its call to WriteAtlas. It no longer writes the flow file a second time before the first load, since the atlas is written with those streams from the start. The input is the same byte for byte, and its expectations do not move. I leave its order as it is, with diamond 3 given at HW before HW-2, because that shows that the order of the list does not matter.

For the limits I decode in memory, without files. A set of 0 with a rate of 0, a set of 0 with the highest rate, and a set of 360 with a rate of 0 must come back as nothing refused. Then a set of -1, a set of 361, a rate of -1 and a rate one above kMaxTideRate must all be returned, each with its station, hour and value as read. The loop also checks that the table holds TideFlow {} at those hours. I compare field by field because ImpossibleStream declares no equality operator.

An impossible stream read over a loaded atlas deserves its own test. If the table starts out as zeros, a decoder that merely skips the bad stream looks the same as one that clears the hour. After a sound load, TideStreams[2][10] is 2 degrees at entry 10, and a skipping decoder would leave that stale stream for the navigation to use. The declared behaviour is set 0 and rate 0, so I load the sound atlas first, confirm the stream is there, and then load the one with the rate of -1.4 kn. The next hour must still be the regular stream of diamond 2.

The next case is a diamond that is not in use. DecodeTidalAtlas promises to return only the impossible streams of diamonds that have both a station and a flow record, up to the hundredth. A warning about a diamond the user cannot see on the chart would only confuse. With two stations and three flow records, a set of 720 at diamond 3 must show no box. The same goes for a bad stream at diamond 101 when 101 of each are written. To prove that the stream itself is one that would be reported, the test ends by loading the same list with three stations and expects one box.

The last case is the boundary of the message. It names the first kMaxImpossibleStreamsNamed streams, which is twelve, and then counts the rest. The values worth pinning are exactly twelve and thirteen, where an off-by-one would show up as "and 0 more" or as a stream silently dropped. I build twelve streams for HW-6 to HW+5, expect the text to end with the line for HW+5, and then add HW+6. The text for thirteen must be the text for twelve plus "and 1 more".

I call ImpossibleStreamsMessage directly for this, next to the existing test of the accented folder, since neither needs a file or the scripted boxes. The newline count of thirteen for twelve streams comes from one line break before the introductory sentence and one before each stream. An assertion that the list has kMaxImpossibleStreamsNamed entries makes the test complain clearly if that number ever changes.

Nothing in the program has to change, as far as I can tell from what the atlas functions declare. If any of these checks failed, it would point to a real departure from that declared behaviour, and the check should then stay. No new include is needed, because the vector, string and algorithm headers are already there for the present tests.

@@ -32,17 +32,23 @@
     return out;
 }
 
+// A 16-bit word of the flow file, low byte first.
+std::string FlowWord(int value)
+{
+    return { static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF) };
+}
+
 // Station i sets i degrees at every hour; the rate in tenths is the hour entry 1..13.
-std::string FlowFile(int count)
+// The streams `given`, possible or not, stand at their diamonds and hours instead.
+std::string FlowFile(int count, const std::vector<ImpossibleStream>& given = {})
 {
     std::string out;
     for (int i = 1; i <= count; ++i)
-        for (int hour = 1; hour <= 13; ++hour) {
-            out += static_cast<char>(i & 0xFF);
-            out += static_cast<char>(i >> 8);
-            out += static_cast<char>(hour);
-            out += '\0';
-        }
+        for (int hour = 1; hour <= 13; ++hour)
+            out += FlowWord(i) + FlowWord(hour);
+    for (const ImpossibleStream& stream : given)
+        out.replace((stream.station - 1) * 52 + (stream.hour + 6) * 4, 4,
+            FlowWord(stream.flow.set) + FlowWord(stream.flow.rate));
     return out;
 }
 
@@ -52,13 +58,14 @@
     void SetUp() override { ResetNavState(); }
     void TearDown() override { ResetNavState(); }
 
-    // Writes an atlas; an empty extension leaves that file out.
-    std::string WriteAtlas(
-        int stations, int flows, const std::string& flo = "FLO", const std::string& stp = "STP")
+    // Writes an atlas; an empty extension leaves that file out. The flow file
+    // holds the streams `given` as FlowFile places them.
+    std::string WriteAtlas(int stations, int flows, const std::string& flo = "FLO",
+        const std::string& stp = "STP", const std::vector<ImpossibleStream>& given = {})
     {
         const std::string path = dir.write("solent.pos", StationFile(stations));
         if (!flo.empty())
-            dir.write("solent." + flo, FlowFile(flows));
+            dir.write("solent." + flo, FlowFile(flows, given));
         if (!stp.empty())
             dir.write("solent." + stp, "Portsmouth\r\nsecond line\r\n");
         return path;
@@ -96,17 +103,14 @@
 // streams.
 TEST_F(TidalAtlasTest, StreamsThatCannotBeAreSaidOnceAndNotUsed)
 {
-    std::string flows = FlowFile(3);
-    const auto put = [&](int station, int hour, const char word[4]) {
-        flows.replace((station - 1) * 52 + (hour + 6) * 4, 4, std::string(word, 4));
-    };
-    put(1, -6, "\x68\x01\xFA\x00"); // 360, 25.0 kn
-    put(2, 3, "\x4B\x00\xF2\xFF"); // rate -1.4 kn
-    put(2, 4, "\x4B\x00\xFF\x7F"); // rate 3276.7 kn
-    put(3, 0, "\xD0\x02\x05\x00"); // set 720
-    put(3, -2, "\xA6\xFF\xFB\x00"); // set -90, rate 25.1 kn
-    const std::string path = WriteAtlas(3, 3, "flo");
-    dir.write("solent.flo", flows);
+    const std::string path = WriteAtlas(3, 3, "flo", "STP",
+        {
+            { 1, -6, { 360, 250 } },
+            { 2, 3, { 75, -14 } },
+            { 2, 4, { 75, 32767 } },
+            { 3, 0, { 720, 5 } },
+            { 3, -2, { -90, 251 } },
+        });
     LoadTidalData(path);
 
     EXPECT_EQ(ui.messages(),
@@ -136,6 +140,40 @@
     const std::string said = ui.messages().front();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1 + 12 + 1) << said;
     EXPECT_TRUE(said.ends_with("\ndiamond 1 at HW+5: set -1\xB0, rate -0.1 kn\nand 27 more")) << said;
+}
+
+// The limits themselves are streams; one step past each of them is not, and
+// is handed back as read with its diamond and hour.
+TEST_F(TidalAtlasTest, SetsAndRatesAreTakenUpToTheirLimits)
+{
+    const std::vector<ImpossibleStream> limits { { 1, -6, { 0, 0 } }, { 1, 0, { 0, kMaxTideRate } },
+        { 2, 6, { 360, 0 } } };
+    EXPECT_TRUE(DecodeTidalAtlas(StationFile(2), FlowFile(2, limits)).empty());
+    EXPECT_EQ(TideStreams[1][7], (TideFlow { 0, kMaxTideRate }));
+    EXPECT_EQ(TideStreams[2][13], (TideFlow { 360, 0 }));
+
+    const std::vector<ImpossibleStream> past { { 1, -6, { -1, 10 } }, { 1, 6, { 361, 10 } },
+        { 2, -1, { 75, -1 } }, { 2, 0, { 75, kMaxTideRate + 1 } } };
+    const std::vector<ImpossibleStream> refused = DecodeTidalAtlas(StationFile(2), FlowFile(2, past));
+    ASSERT_EQ(refused.size(), past.size());
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        EXPECT_EQ(refused[i].station, past[i].station) << i;
+        EXPECT_EQ(refused[i].hour, past[i].hour) << i;
+        EXPECT_EQ(refused[i].flow, past[i].flow) << i;
+        EXPECT_EQ(TideStreams[past[i].station][past[i].hour + 7], TideFlow {}) << i;
+    }
+}
+
+// The hour of an impossible stream does not keep the stream of the atlas
+// loaded before.
+TEST_F(TidalAtlasTest, AnImpossibleStreamLeavesNothingOfTheAtlasBefore)
+{
+    LoadTidalData(WriteAtlas(3, 3));
+    ASSERT_EQ(TideStreams[2][10], (TideFlow { 2, 10 }));
+    LoadTidalData(WriteAtlas(3, 3, "FLO", "STP", { { 2, 3, { 75, -14 } } }));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(TideStreams[2][10], TideFlow {});
+    EXPECT_EQ(TideStreams[2][11], (TideFlow { 2, 11 }));
 }
 
 // The first 100 records of each file are read, whatever follows: files with
@@ -192,6 +230,20 @@
     EXPECT_EQ(TideStationCount, 40);
 }
 
+// A diamond without a station, or past the hundredth, is not warned about.
+TEST_F(TidalAtlasTest, ImpossibleStreamsOfDiamondsNotInUseAreNotSaid)
+{
+    const std::vector<ImpossibleStream> third { { 3, 0, { 720, 5 } } };
+    LoadTidalData(WriteAtlas(2, 3, "FLO", "STP", third));
+    EXPECT_EQ(TideStationCount, 2);
+    EXPECT_TRUE(ui.messages().empty());
+    LoadTidalData(WriteAtlas(101, 101, "FLO", "STP", { { 101, -6, { 75, -14 } } }));
+    EXPECT_EQ(TideStationCount, 100);
+    EXPECT_TRUE(ui.messages().empty());
+    LoadTidalData(WriteAtlas(3, 3, "FLO", "STP", third));
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST_F(TidalAtlasTest, HundredAndTwentyStationsLoadTheFirstHundred)
 {
     LoadTidalData(WriteAtlas(120, 120));
@@ -248,6 +300,20 @@
 
 } // namespace
 
+// Twelve streams are all named, with no count; a thirteenth is counted.
+TEST(TidalAtlasMessage, CountsTheStreamsAfterTheTwelfth)
+{
+    std::vector<ImpossibleStream> streams;
+    for (int hour = -6; hour <= 5; ++hour)
+        streams.push_back({ 2, hour, { 75, -14 } });
+    ASSERT_EQ(streams.size(), kMaxImpossibleStreamsNamed);
+    const std::string twelve = ImpossibleStreamsMessage("/atlas/solent.flo", streams);
+    EXPECT_EQ(std::count(twelve.begin(), twelve.end(), '\n'), 1 + 12) << twelve;
+    EXPECT_TRUE(twelve.ends_with("\ndiamond 2 at HW+5: rate -1.4 kn")) << twelve;
+    streams.push_back({ 2, 6, { 75, -14 } });
+    EXPECT_EQ(ImpossibleStreamsMessage("/atlas/solent.flo", streams), twelve + "\nand 1 more");
+}
+
 // The flow file's name is the system's (UTF-8); the box shows Latin-1 text.
 TEST(TidalAtlasMessage, NamesAFolderWithAnAccentInTheBoxsLatin1)
 {
